In system-proxy mode, `qarnctl connect` takes `--except`, `--only` and `--bypass` without a word, although they only work in whole-device mode. Users should be told on stderr which of the options they gave are ignored, both with `--mode proxy` and when whole-device mode is unavailable.

`AppRoutingChoice` is documented as applying to whole-device mode only, yet `run()` passes `m_options.tunnel` to `m_core.setTunnelOptions` without comparing its mode with its routing lists. A session can end up in system-proxy mode in two ways. Either the user asks for it with `--mode proxy`, or the core emits `wholeDeviceUnavailable` and the handler prints that it is running in system-proxy mode. In neither case do these lines mention the routing options, so somebody who typed `--only` may believe that just one application uses the tunnel.

Refusing the combination during parsing is the obvious alternative, but I decide against it. It would turn command lines that connect today into failures, and it could not cover the fallback, which is known only once the core reports it. A warning suits both cases, and the fallback already informs the user through `err`. I keep the new line on stderr as well, because the comment in `out` says that scripts and tests read stdout line by line.

Take `--mode proxy --only /usr/bin/curl --bypass 10.0.0.0/8`. At present the options go to the core and nothing is said about them. With the change, `ignored in system-proxy mode: --only, --bypass` is printed just before they are handed over. Take `--except /usr/bin/curl` in whole-device mode, with the core reporting that mode as unavailable. At present there is only the line with the reason, whereas now `ignored in system-proxy mode: --except` follows it. The options are named from the lists that are filled in, so a session without routing options gets no extra line.

The handler needs to capture `this` to reach `m_options`, which is safe because `this` is also the context object of the connection. The check in `run()` looks at the requested mode, and the signal is documented for sessions that asked for whole-device mode, so one start should not print the warning twice. A test should pin down the stderr line for both routes, its absence when no routing option is given, and its absence when whole-device mode is obtained.

@@ -32,6 +32,20 @@
 void err(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Names the routing options the user gave that system-proxy mode cannot honour: they hold in
+// whole-device mode only. Silent when none was given.
+void tellRoutingIgnored(const AppRoutingChoice &routing)
+{
+    QStringList given;
+    if (!routing.apps.isEmpty())
+        given.append(routing.mode == AppRoutingMode::Only ? QStringLiteral("--only")
+                                                          : QStringLiteral("--except"));
+    if (!routing.bypass.isEmpty())
+        given.append(QStringLiteral("--bypass"));
+    if (!given.isEmpty())
+        err(QStringLiteral("ignored in system-proxy mode: ") + given.join(QStringLiteral(", ")));
 }
 
 // Names the connection after the link's decoded #fragment. A link ending in #Home%201 gives
@@ -156,9 +170,10 @@
     // Every source of events is wired before exec: core status, the keeper's health, reconnects,
     // sign-in pages and giving up, and the signal pipe.
     connect(&m_core, &CoreBackend::status, this, &ForegroundTunnel::onStatus);
-    connect(&m_core, &CoreBackend::wholeDeviceUnavailable, this, [](const QString &reason) {
+    connect(&m_core, &CoreBackend::wholeDeviceUnavailable, this, [this](const QString &reason) {
         err(QStringLiteral("whole-device mode unavailable (%1): running in system-proxy mode")
                 .arg(reason));
+        tellRoutingIgnored(m_options.tunnel.routing);
     });
     m_keeper.setProbeUrl(QUrl(BuildConfig::probeUrl()));
     connect(&m_keeper, &ConnectionKeeper::healthChanged, this, &ForegroundTunnel::tellHealth);
@@ -226,6 +241,8 @@
             finish(1);
             co_return;
         }
+        if (m_options.tunnel.mode == TunnelMode::SystemProxy)
+            tellRoutingIgnored(m_options.tunnel.routing);
         m_core.setTunnelOptions(m_options.tunnel);
         CoreStartRequest request;
         request.config = check.config;
